When a map is loaded with a spare core, a layout that is not read in two parts has its next memory blocks readied ahead. That readying is stopped only when the reading returns normally. If the reading throws, because it was cancelled, the file could not be read or memory ran out, the caller's document is left with it switched on, and possibly with a thread and memory still tied up. Everything the spare core does for a reading should end when the reading ends, whether it returns or throws. Successful and malformed readings must give the same results as today.

`load_map_document` gives a free core one of two jobs. If the file is large enough and the options allow it, `plan_second_part` may set up a second reading of the rest of the file. If `second` is still empty after that, `document.bytes.prepare_blocks_ahead` switches on the readying of the output buffer's next blocks. Both jobs have to end before the document is finished, and today two separate statements after `read_xml_file` do that: `document.bytes.stop_preparing()` and then `second.reset()`.

Those two statements do not have the same safety. `second` is a local `std::optional`, so unwinding destroys it even when `read_xml_file` throws. `document` is a reference to the caller's object, so unwinding does nothing to its buffer. `read_xml_file` does throw in ordinary use: `ReadingCancelled` once `callbacks.cancel` is set, `FileFailure` when a read fails, and `std::bad_alloc`. On each of these paths `stop_preparing` is skipped. The buffer then keeps its preparer, if one has started, until the document itself is destroyed. How long that takes depends on the caller. It is probably short in most cases, but this function should not rely on it.

Take a file of 6291456 bytes with `spare_core` set and `two_parts_from_size` at its default of 8388608. The size test fails, `second` stays empty, and `prepare_blocks_ahead(6291456)` is called. If the user cancels halfway, `ReadingCancelled` leaves the function at the `read_xml_file` line and the buffer is still set to ready blocks. With the new code the same exception passes through the scope of a `SpareCoreWork` object, whose destructor calls `stop_preparing` before the caller sees the exception.

For the other job, take a file of 12582912 bytes, default search options, and neither details nor a digest asked for. `from` is `size / 2`, which is 6291456, both today and afterwards. `plan_second_part` gets the same arguments, and if it finds no place to begin, the readying of blocks takes over as it does now. The decision between the two jobs therefore does not change. Only the ownership of the work changes.

A `try`/`catch` around `read_xml_file` that calls `stop_preparing` and rethrows would also close the gap. It would leave the stop written in two places, though, and the two jobs would still be cleaned up by different mechanisms. A small guard for the buffer alone is closer, but `second` and the readying are alternatives chosen by one block of code, and they have to stop at the same moment. I prefer one class that chooses the job in its constructor and ends it in its destructor. `load_map_document` then only has to say when that work begins and when it is over.

The order of stopping matters enough to keep. Today the buffer stops first and the second part goes afterwards. A destructor body runs before the members are destroyed, so `stop_preparing` in the body of `~SpareCoreWork` followed by the destruction of `second_` gives the same order. `stop_preparing` is `noexcept`, so calling it during unwinding is safe. I declare the work after `loader` and `callbacks`, as `second` is today, so it is also destroyed before either of them.

Addresses need some care too. The loader and the callbacks probably keep pointers to the planned second part, so it must not move once it is planned. I construct `SpareCoreWork` in place with `emplace` and delete its copy operations, which also means that it has no implicit move. If `plan_second_part` throws inside the constructor, the destructor does not run, but `second_` is still destroyed. Nothing has been readied by then, because `prepare_blocks_ahead` is the last thing the constructor does.

On the normal path I still end the work explicitly, with `spare_core.reset()` straight after the reading, instead of waiting for the end of the function. The digest and the rest of the function come after that point, and they should find the buffer settled, as they do today. Without `spare_core` the object is never created, so `stop_preparing` is not called at all. That is harmless, because the document must be fresh and nothing in this function has switched the readying on. A malformed document returns a result instead of throwing, so it takes the same path as a successful one.

A test should keep the `MapDocument` outside the `try` block, load a file of several blocks with `spare_core` set and `two_parts_from_size` above its size, and make a later `read_some` call fail through the file call hook. It should then check that the `FileFailure` arrives and that no preparer thread is left while the document is still alive. A second case should do the same through `cancel`. The existing two-part and single-part comparisons should pass unchanged, which would confirm that the choice of job and the resulting bytes are the same.

@@ -1,5 +1,6 @@
 #include "map_reading.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The work of a core free beside a reading (LoadOptions::spare_core): a second part of the file
+// when one can begin, or else readying the memory of a large layout. It ends with this object,
+// so that a reading which throws leaves none of it going on in the caller's document.
+class SpareCoreWork {
+  public:
+    // Chooses the work beside the reading of `file` (`size` bytes, opened at `path`) that
+    // `loader` loads; the file must then be read with `callbacks`.
+    SpareCoreWork(File& file, const std::filesystem::path& path, std::uint64_t size,
+                  loading::Loader& loader, XmlCallbacks& callbacks);
+    SpareCoreWork(const SpareCoreWork&) = delete;
+    SpareCoreWork& operator=(const SpareCoreWork&) = delete;
+    ~SpareCoreWork() { document_.bytes.stop_preparing(); }
+
+  private:
+    MapDocument& document_;
+    std::optional<loading::SecondPart> second_;  // a second reading not taken stops with it
+};
+
 // Whether a test stands a fault in for the lists' disagreement (the step "disagree").
 bool disagreement_injected(const std::filesystem::path& path) {
     try {
@@ -21,6 +40,23 @@
         return true;
     }
     return false;
+}
+
+SpareCoreWork::SpareCoreWork(File& file, const std::filesystem::path& path, std::uint64_t size,
+                             loading::Loader& loader, XmlCallbacks& callbacks)
+    : document_(loader.document) {
+    const LoadOptions& options = loader.options;
+    // A second part needs the whole document laid out, and a reader of its own bytes.
+    if (size >= options.two_parts_from_size && options.lay_out && options.lay_out_child_map &&
+        !options.record_details && !options.take_digest) {
+        const std::uint64_t from =
+            options.second_part_search == UINT64_MAX ? size / 2 : options.second_part_search;
+        loading::plan_second_part(file, path, from, options.chunk_size, loader, callbacks, second_);
+    }
+    if (!second_) {
+        // Laid out, a map takes about the room it takes on disk.
+        document_.bytes.prepare_blocks_ahead(static_cast<std::size_t>(size));
+    }
 }
 
 }  // namespace
@@ -48,24 +84,12 @@
     callbacks.cancel = options.cancel;
     const std::uint64_t size = file_size(file).value_or(0);
     loader.expected_bytes = size;  // a second part's lists join the first's
-    std::optional<loading::SecondPart> second;
+    std::optional<SpareCoreWork> spare_core;
     if (options.spare_core) {
-        // A second part needs the whole document laid out, and a reader of its own bytes.
-        if (size >= options.two_parts_from_size && options.lay_out && options.lay_out_child_map &&
-            !options.record_details && !options.take_digest) {
-            const std::uint64_t from =
-                options.second_part_search == UINT64_MAX ? size / 2 : options.second_part_search;
-            loading::plan_second_part(file, path, from, options.chunk_size, loader, callbacks,
-                                      second);
-        }
-        if (!second) {
-            // Laid out, a map takes about the room it takes on disk.
-            document.bytes.prepare_blocks_ahead(static_cast<std::size_t>(size));
-        }
+        spare_core.emplace(file, path, size, loader, callbacks);
     }
     XmlReadResult result = read_xml_file(std::move(file), path, options.chunk_size, callbacks);
-    document.bytes.stop_preparing();
-    second.reset();  // a second reading not taken stops
+    spare_core.reset();  // the reading is over: so is the work beside it
     if (options.take_digest) {
         document.digest = digest.value();
     }
